When one of the Apple Music access tests that goes through several statuses, answers or reads fails, the output does not name the round that went wrong, and the error text is hard to read. The refused-reads test also looks at the permission hint and the request count only after both reads, so a playlist read that leaves no hint can pass unnoticed behind the track read. Failures in these tests should name the status or answer concerned and show the provider's error as plain text. The refused playlist read should be checked on its own. All existing checks must stay as strict as they are.

Two of these tests are loops. One builds a provider for each status in `cases`, and the other gives the same provider three refusals in turn. The checks inside the loops are identical in every round, so a failure reports a line number that all rounds share. `Authorization` is a scoped enum, so gtest has no enumerator names to print, and `EXPECT_FALSE(provider().isAuthorized())` mentions no status at all. Whoever reads the failure has to rerun it in a debugger to learn which round broke.

The error comparisons have a similar weakness. `EXPECT_EQ(provider().lastError(), kHint)` compares an optional `QString` with a Chinese sentence. Unless a printer for `QString` is supplied somewhere, which I still have to check, gtest probably treats the string as a container and lists its characters one by one. The question here is whether the provider left no error, a read error or the wrong hint, and that output does not answer it at a glance.

The third point is a real gap in what is checked. With access denied, the test runs `fetchPlaylists()` and then `fetchTracks()`, and only afterwards expects two authorization requests and `kHint`. Suppose the playlist read asked once but forgot the hint, while the track read asked once and set it. The count would be 2, `library.requests` would be empty and the hint would be there, so the present lines would pass. The provider's interface promises a hint for a denied playlist fetch in its own right, so the test should hold it to that.

For the loops I use `SCOPED_TRACE` with the status name, because one statement labels every later check in the round, whereas a streamed message would have to be repeated on each `EXPECT`. The name comes from a small `switch` over the four enumerators. I prefer that to a `PrintTo` overload in the `halvane` namespace: another test file could define the same overload, and a printer that exists in only some translation units is a risk I do not need for two loops.

For the error I want one function, `hasError`, that returns a `::testing::AssertionResult`. It compares the two optionals with `==`, exactly as `EXPECT_EQ` does, so the check is neither looser nor stricter. Only the failure message differs: it gives both sides as UTF-8 text in quotes, or the words no error without quotes when the optional is empty. The quotes matter because an empty string and a missing error are different results, and they would look alike if both were printed as nothing.

As an example, take the round with the answer `restricted` and a provider that wrongly leaves `lastError` empty. Today the failure points at the shared comparison line and does not say that `restricted` was the answer. With the new lines, the trace says restricted and the message reads: lastError is no error, expected, followed by the whole hint in quotes. In the refused-reads example above, where only the track read sets the hint, the new check straight after `fetchPlaylists()` fails, although the final state is as expected.

After the first read I also expect `authorizationRequests` to be 1. The existing comment says that each of the two reads makes one request, so 1 and then 2 states that directly, while a lone 2 would also accept no request from the first read and two from the second. The hint check after the second read can still be satisfied by the hint from the first, but the count moving from 1 to 2 shows that the track read asked again. The last read, where access is granted, uses `hasError` with `std::nullopt`, so an error that was not cleared is shown in words.

Nothing outside the tests has to change, and the provider's texts stay as they are. The helpers belong in the unnamed namespace next to `kHint`, since only these tests need them. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new status, and the final return covers a value outside the enumeration.

@@ -31,6 +31,39 @@
 // kUnavailableHint, checked further down.
 const QString kHint =
     QStringLiteral("请在系统弹窗或「系统设置 → 隐私与安全性 → 媒体与 Apple Music」中允许 Halvane 访问。");
+
+// The name of a status, for failure messages: gtest does not know the enumerators.
+const char* authorizationName(Authorization status)
+{
+    switch (status) {
+    case Authorization::notDetermined:
+        return "notDetermined";
+    case Authorization::denied:
+        return "denied";
+    case Authorization::restricted:
+        return "restricted";
+    case Authorization::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+// An error in quotes, so that an empty text does not look like no error at all.
+std::string quotedError(const std::optional<QString>& error)
+{
+    return error ? '"' + error->toStdString() + '"' : "no error";
+}
+
+// Whether the provider's error is exactly `expected` (nullopt: none). A failure shows both as
+// readable text.
+::testing::AssertionResult hasError(const AppleMusicLibraryProvider& provider, const std::optional<QString>& expected)
+{
+    const std::optional<QString> actual = provider.lastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lastError is " << quotedError(actual) << ", expected "
+                                         << quotedError(expected);
+}
 
 } // namespace
 
@@ -51,9 +84,10 @@
         // The status is read during construction, so each round needs its own provider; the
         // fixture's provider() would keep the first one.
         AppleMusicLibraryProvider made({fresh, network, musicApp, scheduler, scheduler});
+        SCOPED_TRACE(authorizationName(c.status));
         EXPECT_EQ(made.authStatus(), c.status);
         EXPECT_EQ(made.isAuthorized(), c.authorized);
-        EXPECT_EQ(made.lastError(), std::nullopt);
+        EXPECT_TRUE(hasError(made, std::nullopt));
         // Building a provider must neither raise a permission request nor read the library.
         EXPECT_EQ(fresh.authorizationRequests, 0);
         EXPECT_TRUE(fresh.requests.isEmpty());
@@ -66,11 +100,12 @@
     // The same provider is asked three times, so each answer has to replace the status left by the
     // one before. An answer of notDetermined counts as a refusal too.
     for (const Authorization answer : {Authorization::denied, Authorization::restricted, Authorization::notDetermined}) {
+        SCOPED_TRACE(authorizationName(answer));
         library.answer = answer;
         EXPECT_FALSE(QCoro::waitFor(provider().requestAuthorization()));
         EXPECT_EQ(provider().authStatus(), answer);
         EXPECT_FALSE(provider().isAuthorized());
-        EXPECT_EQ(provider().lastError(), kHint);
+        EXPECT_TRUE(hasError(provider(), kHint));
     }
 }
 
@@ -99,12 +134,15 @@
     library.status = Authorization::denied;
     library.answer = Authorization::denied;
     EXPECT_TRUE(QCoro::waitFor(provider().fetchPlaylists()).isEmpty());   // not even the whole-library entry
+    // Checked before the second read, whose own refusal would hide a hint missing from this one.
+    EXPECT_EQ(library.authorizationRequests, 1);
+    EXPECT_TRUE(hasError(provider(), kHint));
     EXPECT_TRUE(QCoro::waitFor(provider().fetchTracks(QStringLiteral("p1"))).isEmpty());
     // One request for each of the two reads: a refusal is not taken as final. The empty request
     // list below shows that neither read went on to the library.
     EXPECT_EQ(library.authorizationRequests, 2);
     EXPECT_TRUE(library.requests.isEmpty());
-    EXPECT_EQ(provider().lastError(), kHint);
+    EXPECT_TRUE(hasError(provider(), kHint));
 
     // Access granted later in the system settings counts at the next read.
     library.answer = Authorization::authorized;
@@ -113,7 +151,7 @@
     // again.
     EXPECT_EQ(QCoro::waitFor(provider().fetchTracks(std::nullopt)).size(), 1);
     EXPECT_TRUE(provider().isAuthorized());
-    EXPECT_EQ(provider().lastError(), std::nullopt);
+    EXPECT_TRUE(hasError(provider(), std::nullopt));
 }
 
 TEST_F(AppleMusicTest, TheLaterPathReportDecidesBothFlags)
